When a dataset's "Fields" folder has been removed from the tree while the dataset itself is still there, adding a field to that dataset fails. The folder should come back and take the field, so the user can carry on without reloading the datapage.

`AddAttrib` hands `ParentKey` straight to `TreeCtrl.Add`, so it depends on the folder still being in the tree. The folder is made only once, next to the dataset node in `AddEntity`. It is an ordinary node with its own key, and `Browser::removeTreeNode` passes whatever key it receives to `RemoveNode`, so the folder can probably be removed on its own. The editor builds the parent key from the active dataset's id with `fieldsKey`, without checking that such a node exists.

I restore the folder inside `AddAttrib`, because that is where its absence matters and every caller benefits. Refusing to remove the folder is the other option, but it would change what `RemoveNode` does for a key it accepts today. The folder's `Add` call moves into a small helper that `AddEntity` also uses, so a restored folder has the same key, caption and null object as a new one.

Take a tree that holds "E_5" but no "Fields_E_5", and a field with id 7 added under "Fields_E_5". At present `Add` gets a parent that does not exist and raises, and `GM_CATCH` passes the failure on. With the change, "Fields_E_5" is first added as the last child of "E_5", and then "A_7" goes under it. For "Fields_E_missing" with no "E_missing" node, nothing is restored and `Add` still raises, which an existing test relies on.

The restore applies only to keys that start with "Fields_E_", so a mistyped parent such as "Fields_D_1" does not create a folder under a datapage. When the folder is present, `IsValid` should return true and the step does nothing. If adding the field then fails, for example because its key is taken, an empty folder remains, which is the normal state of a dataset without fields. A test should remove the folder, add a field, and check the parents of both nodes. It should also check that a missing dataset still raises and gains no folder.

@@ -42,6 +42,23 @@
     }
 }
 
+// The folder has no object of its own; its key derives from the dataset node's key.
+void addFieldsFolder(ITreeCtrl& tree, const QString& entKey)
+{
+    tree.Add(entKey, ITreeCtrl::LastChild, Tree::fieldsKey(entKey), QStringLiteral("Fields"), nullptr, 0);
+}
+
+// Puts back a removed "Fields" folder whose dataset node is still there. With any other key the
+// tree stays as it is, and an Add under a missing parent still raises.
+void restoreFieldsFolder(ITreeCtrl& tree, const QString& folderKey)
+{
+    if (!folderKey.startsWith(Tree::fieldsKey(QStringLiteral("E_"))) || tree.IsValid(folderKey))
+        return;
+    const QString entKey = folderKey.mid(Tree::fieldsKey(QString()).size());
+    if (tree.IsValid(entKey))
+        addFieldsFolder(tree, entKey);
+}
+
 }  // namespace
 
 // The prefix keeps ids of different kinds apart: a field and a dataset that both have id 7 become
@@ -84,7 +101,7 @@
         const QString key = KeyOf(Ent);
         TreeCtrl.Add(ParentKey, ITreeCtrl::LastChild, key, Ent->EntityName(), Ent, 0);
         TreeCtrl.Reveal(key);
-        TreeCtrl.Add(key, ITreeCtrl::LastChild, fieldsKey(key), QStringLiteral("Fields"), nullptr, 0);
+        addFieldsFolder(TreeCtrl, key);
         DocPlugin->setActiveEnt(Ent);
         return key;
     }
@@ -97,6 +114,7 @@
 {
     GM_TRY {
         const QString key = KeyOf(Attrib);
+        restoreFieldsFolder(TreeCtrl, ParentKey);
         TreeCtrl.Add(ParentKey, ITreeCtrl::LastChild, key, Attrib->DisplayName(), Attrib, 0);
         TreeCtrl.Reveal(key);
         DocPlugin->setActiveAttrib(Attrib);
